In Execute, the friction and leakage formulas are written out once for the whole duct and again for each zone. The entry and exit resistance formula appears three times, with the duct type deciding inside each assignment which value is written. A correction to one copy can easily miss the others. Please rework the derivation so that each of these formulas stands in one place, the duct and zone derivations read alike, each including its own "too restricted" check, and the entry and exit rule is easy to follow. Results, messages and their order must not change.

The derivation code turns a diameter, a length, a friction factor and a leakage resistance into an area, a perimeter and two resistances. It does this twice. deriveDuctProperties writes the formulas for the duct, and deriveZoneProperties writes them again for each zone with other field names. Nothing ties the two versions together, so a change to the friction formula for the duct would compile and run while the zones kept the old one.

The entry and exit resistances are a third case. deriveEntryExitResistances first computes both from the duct's area, then walks the zones and overwrites them. Each overwrite assigns through a conditional expression that selects exitResistance or entryResistance, and divides by twice the squared area a factor selected by a second conditional. The two branches mirror each other, so a swapped name in one of them is easy to miss in review.

The limit checks are also uneven. The zone check against kResistanceLimit sits inside deriveZoneProperties, whereas the duct check against the same limit sits in runStages, after deriveDuctProperties has returned. Both answer the same question about a freshly derived segment resistance, so a reader has to look in two different kinds of place for them.

I want small free functions in the anonymous namespace, next to cube and square: one for the area of a round section, one for its perimeter, one for Atkinson's friction resistance, one for a leakage path's resistance and one for a shock factor over an area. They take plain doubles. The document keeps its fields, and each derivation only says which inputs go into which field.

I considered a struct holding the section of a duct or zone, with the formulas as members. It would suit the friction resistance, but deriveEntryExitResistances has only an area to work with, taken from ductArea or zoneArea, so the struct would need a half-filled form there. Treating the duct as one more zone row is also unattractive, because the duct's leakage resistance is held as a 32-bit integer with an overflow check, while a zone's is a double without one.

The results have to stay the same to the last digit, so the order of operations matters. The duct's friction resistance is length times friction factor times perimeter, divided by the cubed area, and the zone's uses the same order with segmentLength as the length. One function with that order therefore serves both. The duct still computes the total over ductLength first and divides by segmentCount afterwards. I do not switch it to the segment length directly, because that could round differently.

The leakage path works the same way. The duct divides leakageResistanceScaled, an int, by the squared segment length, and the int is converted to double for that division today. Passing it as a double parameter performs the same exact conversion earlier. The zone value is a double already. The scaling step itself stays separate in both derivations because of the duct's integer range check.

For the zones, I move the per-zone formulas into their own function and leave the loop that spreads them over the segments as it is. deriveZoneProperties then reads as derive, spread, check. The order inside the loop has to stay: when zone 2 is too restricted, zone 1 and zone 2 have already been derived and spread, and later zones have not been touched. Execute promises that derived values computed before a stop stay, so deriving all the zones first and checking afterwards would be a visible change.

The duct's limit check moves to the end of deriveDuctProperties. It has to come after the leakage overflow check, since a duct that fails both must still report the leakage message and open the leakage page. It also has to come after leakagePathResistance is stored, because today that value is already in the document when runStages makes the check. At the end of the function both conditions hold, and runStages goes on to the zones exactly as before. The comment above the function needs to mention the second reason to stop.

The entry and exit part becomes simpler once I separate two questions: which area lies at each end of the duct, and which end the air enters. Both end areas start as ductArea. A zone whose zoneEnd equals ductLength supplies the area at the far end, and a zone whose zoneStart is 0 supplies the area at the start. Only after the loop does the duct type decide that entry belongs to the start for a forcing duct and to the far end otherwise. Each resistance is then computed and written once.

This keeps the corner cases. A zone without a positive area is still skipped, including one whose area is NaN, because the negated comparison stays. If several zones match the same end, the last one wins, as it does with the repeated overwrites. Any duct type other than kForcing is still handled like an exhausting one. The loop goes by zoneCount alone and does not ask whether zones are applied. Whether it should is a separate question about reported values, so I leave that as it is.

An example for the friction: a 100 m duct of diameter 2 m with friction factor 0.004, cut into 10 segments. The area is 3.1415927 and the perimeter 6.2831854, so the total resistance is about 0.08106 and each segment gets about 0.008106. With a leakage resistance of 10000 per 100 m, the scaled value is 100,000,000, and dividing by the square of 10 m gives 1,000,000 for each path. The present lines and the new ones give the same numbers.

An example for the ends: the same duct, exhausting, with zone 1 from 0 to 50 m at diameter 2 m and zone 2 from 50 to 100 m at diameter 1 m, an entry factor of 1 and an exit factor of 0.5. Today entryResistance starts at about 0.0507 from the duct's area and is overwritten with about 0.8106 from zone 2, whose area is about 0.7854. exitResistance is about 0.0253 both before and after zone 1 overwrites it. With the new lines, the far end's area is zone 2's and the start's is zone 1's, which gives the same 0.8106 and 0.0253 in one step each.

Calibration, the study and the uncertainty analysis all run Execute on a model and read what it leaves behind, so sameness is what a test should pin down. I would compare entryResistance and exitResistance for a forcing and an exhausting duct with zones of different diameters at the two ends, and once with no zones. Two stop cases are also worth having: a duct that is both over the leakage range and too restricted, which must report the leakage message, and a zoned model whose second zone is too restricted, which must keep the first zone's derived values. Nothing in the function signatures that other code uses has to change.

@@ -31,6 +31,27 @@
 }
 double square(double x) {
     return x * x;
+}
+
+// The cross-section of a round duct or zone of the given diameter: its area and its perimeter.
+double roundArea(double diameter) {
+    return kPi * square(diameter / 2);
+}
+double roundPerimeter(double diameter) {
+    return kPi * diameter;
+}
+// Atkinson's law: the friction resistance of a length of duct or zone, Ns²/m⁸.
+double frictionResistance(double length, double frictionFactor, double perimeter, double area) {
+    return length * frictionFactor * perimeter / cube(area);
+}
+// The resistance of the path that drains one segment, Ns²/m⁸, from the resistance per 100 m
+// already multiplied by kLeakageScale.
+double leakagePathResistance(double scaledResistance, double segmentLength) {
+    return scaledResistance / square(segmentLength);
+}
+// A shock factor C taken over an area, as a resistance: C / (2 A²).
+double shockResistance(double factor, double area) {
+    return factor / (2 * square(area));
 }
 
 double toleranceFor(int executionMode, double current) {
@@ -47,15 +68,15 @@
 }
 
 // The duct's geometry and resistances. Stops the run when the leakage resistance scaled to one
-// segment does not fit the 32-bit integer the model keeps.
+// segment does not fit the 32-bit integer the model keeps, or when a segment is too restricted.
 bool deriveDuctProperties(CFlowmarDoc& doc, const SegmentGrid& grid, ExecuteResult& run) {
     doc.segmentCount = grid.count;
     doc.segmentLength = grid.length;
-    doc.ductArea = kPi * square(doc.ductDiameter / 2);
-    doc.ductPerimeter = kPi * doc.ductDiameter;
+    doc.ductArea = roundArea(doc.ductDiameter);
+    doc.ductPerimeter = roundPerimeter(doc.ductDiameter);
     doc.frictionFactorUsed = doc.frictionFactor;
-    doc.totalDuctResistance =
-        doc.ductLength * doc.frictionFactor * doc.ductPerimeter / cube(doc.ductArea);
+    doc.totalDuctResistance = frictionResistance(doc.ductLength, doc.frictionFactor,
+                                                 doc.ductPerimeter, doc.ductArea);
     doc.segmentResistance = doc.totalDuctResistance / doc.segmentCount;
     const std::int64_t scaled = std::int64_t{doc.leakageResistance100} * kLeakageScale;
     if (scaled > std::numeric_limits<std::int32_t>::max() ||
@@ -65,8 +86,26 @@
         return false;
     }
     doc.leakageResistanceScaled = static_cast<int>(scaled);
-    doc.leakagePathResistance = doc.leakageResistanceScaled / square(doc.segmentLength);
+    doc.leakagePathResistance =
+        leakagePathResistance(doc.leakageResistanceScaled, doc.segmentLength);
+    if (doc.segmentResistance > kResistanceLimit) {
+        run.stop(messages::kDuctTooRestricted, InputSheet::DuctDetails);
+        return false;
+    }
     return true;
+}
+
+// The geometry of zone z and the resistances it gives to one segment.
+void deriveZone(CFlowmarDoc& doc, int z) {
+    doc.zoneLength[z] = doc.zoneEnd[z] - doc.zoneStart[z];
+    doc.zoneArea[z] = roundArea(doc.zoneDiameter[z]);
+    doc.zonePerimeter[z] = roundPerimeter(doc.zoneDiameter[z]);
+    doc.zoneLeakageResistanceScaled[z] =
+        doc.zoneLeakageResistance100[z] * static_cast<double>(kLeakageScale);
+    doc.zoneResistancePerSegment[z] = frictionResistance(
+        doc.segmentLength, doc.zoneFrictionFactor[z], doc.zonePerimeter[z], doc.zoneArea[z]);
+    doc.zoneLeakagePathResistance[z] =
+        leakagePathResistance(doc.zoneLeakageResistanceScaled[z], doc.segmentLength);
 }
 
 // Each zone's properties, spread over the segments it covers. Stops the run on a zone too
@@ -74,15 +113,7 @@
 bool deriveZoneProperties(CFlowmarDoc& doc, const SegmentGrid& grid, ExecuteResult& run) {
     const int n = grid.count;
     for (int z = 1; z <= doc.zoneCount; ++z) {
-        doc.zoneLength[z] = doc.zoneEnd[z] - doc.zoneStart[z];
-        doc.zoneArea[z] = kPi * square(doc.zoneDiameter[z] / 2);
-        doc.zonePerimeter[z] = kPi * doc.zoneDiameter[z];
-        doc.zoneLeakageResistanceScaled[z] =
-            doc.zoneLeakageResistance100[z] * static_cast<double>(kLeakageScale);
-        doc.zoneResistancePerSegment[z] = doc.segmentLength * doc.zoneFrictionFactor[z] *
-                                          doc.zonePerimeter[z] / cube(doc.zoneArea[z]);
-        doc.zoneLeakagePathResistance[z] =
-            doc.zoneLeakageResistanceScaled[z] / square(doc.segmentLength);
+        deriveZone(doc, z);
         for (int j = 1; j <= n; ++j) {
             if (grid.coveredBy(j, doc.zoneStart[z], doc.zoneEnd[z])) {
                 doc.zoneSegmentResistance[j] = doc.zoneResistancePerSegment[z];
@@ -103,26 +134,26 @@
 // Entry and exit resistances over the duct's area, or over the area of the zone at the
 // duct's end. The solutions use the factors per segment instead; these are kept for the reports.
 void deriveEntryExitResistances(CFlowmarDoc& doc) {
-    const double twiceAreaSquared = 2 * square(doc.ductArea);
-    doc.exitResistance = doc.exitShockFactor / twiceAreaSquared;
-    doc.entryResistance = doc.entryShockFactor / twiceAreaSquared;
+    // The area at each end of the duct: that of the zone lying there, else the duct's own.
+    double areaAtStart = doc.ductArea;
+    double areaAtEnd = doc.ductArea;
     const int zones = std::clamp(doc.zoneCount, 0, kMaxZones);
-    const bool forcing = doc.ductType == kForcing;
     for (int z = 1; z <= zones; ++z) {
         const double area = doc.zoneArea[z];
         if (!(area > 0)) {
             continue; // a zone whose properties were never derived
         }
-        const double twiceZoneAreaSquared = 2 * square(area);
         if (doc.zoneEnd[z] == doc.ductLength) {
-            (forcing ? doc.exitResistance : doc.entryResistance) =
-                (forcing ? doc.exitShockFactor : doc.entryShockFactor) / twiceZoneAreaSquared;
+            areaAtEnd = area;
         }
         if (doc.zoneStart[z] == 0) {
-            (forcing ? doc.entryResistance : doc.exitResistance) =
-                (forcing ? doc.entryShockFactor : doc.exitShockFactor) / twiceZoneAreaSquared;
-        }
-    }
+            areaAtStart = area;
+        }
+    }
+    // Air enters a forcing duct at distance 0 and an exhausting one at the duct length.
+    const bool forcing = doc.ductType == kForcing;
+    doc.entryResistance = shockResistance(doc.entryShockFactor, forcing ? areaAtStart : areaAtEnd);
+    doc.exitResistance = shockResistance(doc.exitShockFactor, forcing ? areaAtEnd : areaAtStart);
 }
 
 ExecuteResult runStages(CFlowmarDoc& doc) {
@@ -150,10 +181,6 @@
     if (!deriveDuctProperties(doc, grid, run)) {
         return run;
     }
-    if (doc.segmentResistance > kResistanceLimit) {
-        run.stop(messages::kDuctTooRestricted, InputSheet::DuctDetails);
-        return run;
-    }
     if (zonesApplied && !deriveZoneProperties(doc, grid, run)) {
         return run;
     }
